When an interactive SSH login fails or keeps asking again, there is no record of what happened: which methods the server offered, which one was used, how each request ended, or why an answer was taken as a cancel. Several different causes end in the same error text. Please have the login leave a readable trace on stderr whenever libssh's log level is informational or higher, and stay silent below that. The trace must not contain answers or the wording of prompts. Results, error messages and the order of requests stay as they are.

The login code makes a good number of decisions and reports only the last one. `run` sends the "none" request, reads the method mask with `ssh_userauth_list`, picks keyboard-interactive or password, and loops over attempts. The caller gets either success or a single sentence. The steps that led to that sentence are gone once the function returns.

The clearest loss is around `credentials::kCancelled`. `try_password` returns it when the answer does not hold exactly one response, and `try_keyboard_interactive` returns it when the number of responses differs from the number of prompts. The answer slot uses the same sentence when the user really presses Cancel. So a window that hands back the wrong number of responses looks exactly like a person who changed their mind, and the message alone cannot separate the two.

The SSH_AUTH_PARTIAL branch has a similar gap. It says the server asks for a further login method that this connection does not use, but it does not say which one. At that moment libssh should already hold the methods that may continue, because the server sends them with its partial-success reply, so reading `ssh_userauth_list` there is cheap and gives the missing fact.

One option is to put all of this into the error strings. I decide against it, because those strings are probably shown to the user, and tests may compare them. A method mask or a response count also helps whoever diagnoses the login far more than it helps the person typing a password. The sentences therefore stay exactly as they are, and the detail goes to a separate trace.

The other option is to extend `LoginDriver` with a logging hook. That means a change to the header and to the worker that calls `login_interactively`, which is a lot of surface for a trace. libssh already has a log level that can be read with `ssh_get_log_level`, and by default libssh writes its own log to stderr. Following that level gives one switch for both outputs, and the lines land next to libssh's own. If the program installs a libssh log callback somewhere, these lines bypass it; that still has to be checked, but it would only affect where they appear.

I put the gate and the write in one member, `trace`, which returns at once when the level is below SSH_LOG_INFO, whose value is 2. Above the gate it builds the whole line first, with the server's name in front, and writes it with a single `std::fputs`. Several connections may authenticate on their own worker threads, so a line assembled from several writes could be mixed with another login's line, and the server prefix tells the logins apart.

What goes into the trace matters as much as where it goes. Answers must never appear, and neither should their length. Prompt wording is written by the server and could contain control characters that garble a terminal, so I record only how many prompts a question has and how many are hidden. The hidden count is useful in its own right: the secret source consults the keyring only for a question that asks for one hidden secret, so "prompts: 1, hidden: 1" shows that a stored secret was at least possible.

Most request results already flow through `outcome_of`, so that is the natural place to record them. It does not know which request it is judging, so it takes the request's name as a first argument. The keyboard-interactive path currently handles a failed `drive` itself before it calls `outcome_of`. Letting both cases go through `outcome_of` records the failure in one place and returns the same `rc.error()`. `m_refusal` is still set only when the outcome is a refusal, because a failed outcome does not pass that condition.

In `ask` I compute the elapsed time once, directly after the source has answered, and give the same value to `m_driver.paused` and to the trace. The driver must still receive only the time spent inside `m_source.answer`, so the value has to be taken before anything is written. In the trace, an answer after a few milliseconds probably came from the keyring, while one after several seconds came from a person. When the source fails, its own sentence is recorded, which separates a real cancel or time-out from a response-count mismatch.

Take a server that offers password and public key, refuses the first password and accepts the second. Under the present lines, `run` returns success and leaves no record that a first secret was refused. With the log level at 2, the trace shows "none request: refused", then "methods the server offers: password, publickey", then "attempt 1 with password", the question and its answer time, and "password request: refused". The second attempt follows in the same shape and ends with "logged in on attempt 2, questions asked: 2". At level 1 nothing is written, and the result is success in both cases.

Now take a keyboard-interactive round with two prompts where the answer holds one response. Today the caller gets `kCancelled` and nothing else. With the trace on, the caller gets the same `kCancelled`, but a line before it reads "keyboard-interactive round 1: prompts: 2, responses: 1, taken as a cancel". That points at the window's side of the exchange instead of at the user.

Rounds without prompts deserve their own line, because they never reach `ask` and so do not appear among the questions. The trace therefore names each round and says whether it asks for answers. It also records which answer libssh did not take when `ssh_userauth_kbdint_setanswer` fails, by position only, and it notes when the limit of `kMaxRounds` rounds is used up. The eleventh question, which fails before it reaches the source because `kMaxLoginQuestions` is 10, gets a line as well.

Some inputs fall outside the named values. A method mask with none of the known bits should not print an empty list, so it reads "none known". A result code other than success, denied, partial or error is printed as a number, since a name for it would be a guess. For SSH_AUTH_ERROR I record only that the request ended in an error; the text from `ssh_get_error` goes to the caller as before, and it may contain words the server chose.

A test should capture stderr and pin down four things. At a level below SSH_LOG_INFO, a login writes nothing of its own. At SSH_LOG_INFO, a refused and then accepted password gives the two attempts in order. A distinctive secret and a distinctive prompt text never occur in the captured output. Finally, a response-count mismatch still returns `kCancelled` unchanged while the trace shows both counts. The existing checks on results and messages should hold as they are, because no returned value differs.

@@ -4,9 +4,15 @@
  * server offers it, else password, and repeats attempts after each refusal. Every blocking libssh
  * step goes through the driver's drive with SSH_AUTH_AGAIN. Every question passes through ask,
  * which counts questions against kMaxLoginQuestions for the whole login and stamps each with the
- * server and the last refusal text kept in m_refusal.
+ * server and the last refusal text kept in m_refusal. When libssh's log level is SSH_LOG_INFO or
+ * higher, trace writes the steps of the login to stderr, without answers or the wording of
+ * prompts.
  */
 #include "ssh/InteractiveLogin.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace remote::ssh {
 
@@ -27,6 +33,60 @@
 // failures in outcome_of instead.
 enum class Outcome { Accepted, Refused };
 
+// The methods this login uses, under their SSH protocol names. Only the trace shows them.
+constexpr const char* kPasswordMethod = "password";
+constexpr const char* kKbdintMethod = "keyboard-interactive";
+
+/// What a request's libssh result code means, for the trace.
+std::string code_text(int code) {
+    switch (code) {
+    case SSH_AUTH_SUCCESS:
+        return "accepted";
+    case SSH_AUTH_DENIED:
+        return "refused";
+    case SSH_AUTH_PARTIAL:
+        return "accepted, but not enough alone";
+    case SSH_AUTH_ERROR:
+        return "error";
+    default:
+        return "unexpected code " + std::to_string(code);
+    }
+}
+
+/// The names of the methods in a mask from ssh_userauth_list, for the trace.
+std::string methods_text(int methods) {
+    struct Method {
+        unsigned int bit;
+        const char* name;
+    };
+    constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PASSWORD, kPasswordMethod},
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_INTERACTIVE, kKbdintMethod},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string text;
+    for (const Method& method : kMethods) {
+        if ((static_cast<unsigned int>(methods) & method.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += method.name;
+    }
+    return text.empty() ? std::string("none known") : text;
+}
+
+/// How many prompts there are and how many hide the typed text, for the trace. The wording is
+/// left out: the server writes it, and it may hold control characters.
+std::string prompts_text(const std::vector<credentials::Prompt>& prompts) {
+    const auto hidden = std::count_if(prompts.begin(), prompts.end(),
+                                      [](const credentials::Prompt& prompt) { return !prompt.echo; });
+    return "prompts: " + std::to_string(prompts.size()) + ", hidden: " + std::to_string(hidden);
+}
+
 class Login {
   public:
     Login(ssh_session session, const LoginDriver& driver, credentials::SecretSource& source,
@@ -37,7 +97,11 @@
 
   private:
     Result<CredentialAnswer> ask(CredentialQuestion question);
-    Result<Outcome> outcome_of(Result<int> rc);
+    // `request` names the request that gave `rc`, for the trace.
+    Result<Outcome> outcome_of(const char* request, Result<int> rc);
+    // Writes one line about this login to stderr if libssh's log level is SSH_LOG_INFO or higher.
+    // Never hand it an answer or a prompt's wording.
+    void trace(const std::string& event) const;
     Result<Outcome> try_password();
     Result<Outcome> try_keyboard_interactive();
     CredentialQuestion kbdint_question() const;
@@ -54,26 +118,47 @@
     int m_questions = 0;
 };
 
+void Login::trace(const std::string& event) const {
+    if (ssh_get_log_level() < SSH_LOG_INFO) {
+        return;
+    }
+    // One write per line, so that logins on other threads do not mix into it.
+    const std::string line = "ssh login " + m_server + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Result<CredentialAnswer> Login::ask(CredentialQuestion question) {
     if (++m_questions > kMaxLoginQuestions) {
+        trace("gave up after " + std::to_string(kMaxLoginQuestions) + " questions");
         return fail("Authentication failed: " + m_refusal);
     }
+    const std::string number = "question " + std::to_string(m_questions);
+    trace(number + " of " + std::to_string(kMaxLoginQuestions) + ": " + prompts_text(question.prompts));
     question.server = m_server;
     question.refusal = m_refusal;
     const auto asked = std::chrono::steady_clock::now();
     auto answer = m_source.answer(std::move(question));
+    const auto waited = std::chrono::steady_clock::now() - asked;
     // paused is optional. It receives only the time spent inside the source's answer, so the
     // user's thinking time can be left out of set-up limits.
     if (m_driver.paused) {
-        m_driver.paused(std::chrono::steady_clock::now() - asked);
+        m_driver.paused(waited);
+    }
+    if (answer) {
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        trace(number + " answered after " + std::to_string(waited_ms) + " ms");
+    } else {
+        trace(number + " not answered: " + answer.error());
     }
     return answer;
 }
 
-Result<Outcome> Login::outcome_of(Result<int> rc) {
+Result<Outcome> Login::outcome_of(const char* request, Result<int> rc) {
     if (!rc) {
+        trace(std::string(request) + " request not finished: " + rc.error());
         return fail(rc.error());
     }
+    trace(std::string(request) + " request: " + code_text(*rc));
     // SSH_AUTH_ERROR and any other code fall to the default branch, which reports the session's
     // own error text.
     switch (*rc) {
@@ -82,6 +167,7 @@
     case SSH_AUTH_DENIED:
         return Outcome::Refused;
     case SSH_AUTH_PARTIAL:
+        trace("methods the server still asks for: " + methods_text(ssh_userauth_list(m_session, nullptr)));
         return fail(
             "Authentication failed: the server asks for a further login method this connection does not use");
     default:
@@ -99,11 +185,14 @@
     }
     // Any answer that does not have exactly one response is treated as the user cancelling.
     if (answer->responses.size() != 1) {
+        trace("password: prompts: 1, responses: " + std::to_string(answer->responses.size()) +
+              ", taken as a cancel");
         return fail(credentials::kCancelled);
     }
     // The pointer stays valid because `answer` outlives the drive call that uses it.
     const char* password = answer->responses.front().c_str();
     auto outcome = outcome_of(
+        kPasswordMethod,
         m_driver.drive([&] { return ssh_userauth_password(m_session, nullptr, password); }, SSH_AUTH_AGAIN));
     // Only a refusal replaces m_refusal; an error leaves the earlier text as it was.
     if (outcome && *outcome == Outcome::Refused) {
@@ -136,17 +225,16 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         auto rc =
             m_driver.drive([&] { return ssh_userauth_kbdint(m_session, nullptr, nullptr); }, SSH_AUTH_AGAIN);
-        if (!rc) {
-            return fail(rc.error());
-        }
-        if (*rc != SSH_AUTH_INFO) {
-            auto outcome = outcome_of(rc);
+        if (!rc || *rc != SSH_AUTH_INFO) {
+            auto outcome = outcome_of(kKbdintMethod, rc);
             if (outcome && *outcome == Outcome::Refused) {
                 m_refusal = kAnswersRefused;
             }
             return outcome;
         }
         CredentialQuestion question = kbdint_question();
+        const std::string where = std::string(kKbdintMethod) + " round " + std::to_string(round + 1);
+        trace(where + (question.prompts.empty() ? " asks nothing" : " asks for answers"));
         if (question.prompts.empty()) {
             continue; // a round that only informs is answered with nothing
         }
@@ -157,6 +245,8 @@
         }
         // The answer must match the prompts one for one; any other count counts as a cancel.
         if (answer->responses.size() != count) {
+            trace(where + ": prompts: " + std::to_string(count) +
+                  ", responses: " + std::to_string(answer->responses.size()) + ", taken as a cancel");
             return fail(credentials::kCancelled);
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -164,18 +254,20 @@
             // the loop sends them.
             if (ssh_userauth_kbdint_setanswer(m_session, static_cast<unsigned int>(i),
                                               answer->responses[i].c_str()) != 0) {
+                trace(where + ": libssh did not take answer " + std::to_string(i + 1));
                 return fail(ssh_get_error(m_session));
             }
         }
     }
+    trace("gave up after " + std::to_string(kMaxRounds) + " rounds in one exchange");
     return fail("Authentication failed: the server asked too many rounds of questions");
 }
 
 Result<void> Login::run() {
     // The "none" request makes the server list the methods it accepts (and lets an account
     // without a password in).
-    auto none =
-        outcome_of(m_driver.drive([&] { return ssh_userauth_none(m_session, nullptr); }, SSH_AUTH_AGAIN));
+    auto none = outcome_of(
+        "none", m_driver.drive([&] { return ssh_userauth_none(m_session, nullptr); }, SSH_AUTH_AGAIN));
     if (!none) {
         return fail(none.error());
     }
@@ -185,20 +277,25 @@
     // The method list is read only after the "none" request, which is what makes the server send
     // it.
     const int methods = ssh_userauth_list(m_session, nullptr);
+    trace("methods the server offers: " + methods_text(methods));
     // When both methods are offered, keyboard-interactive is used and password is never tried.
     const bool kbdint = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
     if (!kbdint && (methods & SSH_AUTH_METHOD_PASSWORD) == 0) {
         return fail(
             "Authentication failed: the server accepts neither a password nor keyboard-interactive login");
     }
+    int attempt = 0; // only counted for the trace
     // Only acceptance or a failure leaves this loop. A refusal just starts another attempt, and
     // the question limit in ask stops it eventually.
     while (true) {
+        const std::string number = "attempt " + std::to_string(++attempt);
+        trace(number + " with " + (kbdint ? kKbdintMethod : kPasswordMethod));
         auto outcome = kbdint ? try_keyboard_interactive() : try_password();
         if (!outcome) {
             return fail(outcome.error());
         }
         if (*outcome == Outcome::Accepted) {
+            trace("logged in on " + number + ", questions asked: " + std::to_string(m_questions));
             // Reached only after a secret was accepted, never when "none" let the account in.
             m_source.worked();
             return {};
